The enrolment fee's due date can be set only from a day-first text. A year-first text such as 2024-03-05, the form a date or timestamp takes when Qt turns it into text in ISO format, raises "não é uma data válida". The setters that turn a date into words pass the text on as it was written, so they offer no help with that form either.

Please let these date setters also take year-month-day, with or without a time after a T. Day-first texts must give what they give today, and errors must still quote the caller's text.

`getVENCIMENTO_MATRICULA` trims its text and parses it with the single pattern `dd/MM/yyyy`. Anything that does not fit gives an invalid `QDate`, and the setter raises with the text in quotes. The four setters for dates in words, `getDATA_INICIO_EXTENSO`, `getDATA_TEMINO_EXTENSO`, `getVENCIMENTO_A_PARTIR_EXTENSO` and `getVENCIMENTO_MATRICULA_EXTENSO`, do no parsing here. Each one hands its argument to the contract's setter of the same name and returns the document.

The need comes from where these texts originate. Callers read database rows into `QVariantHash` values, and a caller that holds a `QDate` has to format it before it can use these setters. The easiest text to get from a `QVariant` holding a date is the ISO one, 2024-03-05, and a timestamp gives the same date followed by T and a time. That text is unambiguous, yet the fee's due date refuses it, so every such caller has to remember the day-first pattern.

I want one rule for all five setters, so I put it in one local function, `diaPrimeiro`, which takes a text and returns a text. If the trimmed text is a year-first date, it returns the same day written as `dd/MM/yyyy`. In any other case it returns the argument exactly as it came, spaces included. The function lives in an unnamed namespace because no other source needs it, and no declaration has to change.

A function returning a `QDate` would suit `getVENCIMENTO_MATRICULA`, but not the other four, because the contract's setters for dates in words take a `QString`. They would need the date formatted again, and a second decision about what to do with a date that did not parse. Calling `definir` with the date in those four setters is not an option either, because the wording is produced by the contract's setter. A text-to-text step in front of the existing calls leaves the conversion, and the decision to raise, where they are now.

I also considered `Qt::ISODate` for parsing the date. It is looser than I want about separators and about what may follow the day. The explicit pattern `yyyy-MM-dd` says what is accepted, and I handle the time part separately. When the text contains a T, what follows it must parse as a time with `Qt::ISODateWithMs`. If it does, the time is dropped, since the setters deal in days. If it does not, the text goes on untouched, so a half-written timestamp is not quietly accepted as a date.

Take the text 2024-03-05 in `getVENCIMENTO_MATRICULA`. Under the present lines it does not match `dd/MM/yyyy`, so the setter raises '2024-03-05' não é uma data válida. Under the new lines `diaPrimeiro` returns 05/03/2024, the existing pattern reads the fifth of March 2024, and that `QDate` is stored through `definir`. The text 2024-03-05T00:00:00.000 takes the same path and ends in the same date. The text 05/03/2024 is not a year-first date, so it comes back unchanged and is parsed as it is today.

For the dates in words, `getDATA_INICIO_EXTENSO` with 2024-03-05 currently passes exactly that text to the contract. With the new lines the contract receives 05/03/2024 instead. The interface states that these setters raise on a text that does not convert, and the contract probably reads the day-first form, but that still has to be checked against its own conversion. If it happens to accept the ISO form already, the day it sees is the same, so the words should be too.

The edge cases follow from returning the original text whenever the year-first reading fails. An impossible day such as 2024-02-31 is not a valid `QDate`, so `diaPrimeiro` gives it back, the day-first pattern rejects it as well, and the setter raises. An empty text also comes back empty and raises as before. The exception is built from `valor`, not from the rewritten text, so the message always quotes what the caller typed.

The comment above the parsing in `getVENCIMENTO_MATRICULA` describes only the day-first form, so it has to mention the other one. The opening comment of the source should state the rule as well, because it explains how setters store their values. The comment on the start date in words remains true, as the contract still does the conversion, but it is worth saying what happens to the text on the way.

A test should generate the fee's due date from 05/03/2024, from 2024-03-05 and from 2024-03-05T00:00:00.000, and expect the same document text each time. It should do the same for each of the four dates in words, comparing the year-first result with the day-first one. It should also check that 2024-02-31 and 2024-03-05Tabc raise in `getVENCIMENTO_MATRICULA` with the typed text inside the message, so that the fallback cannot turn into silent acceptance.

@@ -5,7 +5,9 @@
  * caller passes values on through the setters or whole rows through preencherDe, and both end in
  * FValores. localizarDocumento puts the model's text in the editor, and gerarDocumento comes last,
  * when text and values are both in place. Setters store under their own names through definir,
- * except those that need the contract's conversion.
+ * except those that need the contract's conversion. The setters that convert a date given as text
+ * take it day first (05/03/2024) or year first (2024-03-05, also with a time after a T); see
+ * diaPrimeiro.
  */
 #include "Classe.Gerar.Documento.h"
 #include "Classe.Entity.Modelos.Documentos.h"
@@ -14,6 +16,27 @@
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Rewrites a year-first date as the day-first text the conversions below work from: 2024-03-05
+// becomes 05/03/2024. Year first is what a QDate or a QDateTime gives when it is turned into text
+// in ISO format, so a value read from a row can be passed on without being formatted first.
+// Any other text comes back exactly as it was given, spaces included, and whoever converts it
+// decides whether it is a date. That goes for an impossible day such as 2024-02-31 too.
+QString diaPrimeiro(const QString &valor)
+{
+    const QString texto = valor.trimmed();
+    // A timestamp has its time after a T. The time is dropped, as these values are days, but it
+    // has to be a real one: a text cut short or with something else there is not taken for a date.
+    const qsizetype t = texto.indexOf(u'T');
+    if (t >= 0 && !QTime::fromString(texto.mid(t + 1), Qt::ISODateWithMs).isValid())
+        return valor;
+    const QDate d = QDate::fromString(t < 0 ? texto : texto.left(t), u"yyyy-MM-dd"_s);
+    return d.isValid() ? d.toString(u"dd/MM/yyyy"_s) : valor;
+}
+
+} // namespace
 
 // Creating the models object opens its list at once, so listarGridDocumentos has something to show
 // before any selecionarDocumento.
@@ -180,10 +203,11 @@
 
 iGerarDocumento &TClasseEntityGerarDucumento::getVENCIMENTO_MATRICULA(const QString &valor)
 {
-    // Day first: 05/03/2024 is the fifth of March. An impossible day such as 31/02/2024 gives an
-    // invalid date and raises below, and so does an empty text, so a caller with no due date
-    // should not call this.
-    const QDate d = QDate::fromString(valor.trimmed(), u"dd/MM/yyyy"_s);
+    // Day first: 05/03/2024 is the fifth of March. The year-first form of the same day,
+    // 2024-03-05, is turned round before the conversion. An impossible day such as 31/02/2024
+    // gives an invalid date and raises below, and so does an empty text, so a caller with no due
+    // date should not call this. The error quotes the text as it was given, not as turned round.
+    const QDate d = QDate::fromString(diaPrimeiro(valor).trimmed(), u"dd/MM/yyyy"_s);
     if (!d.isValid())
         throw Exception(u"'"_s + valor + u"' não é uma data válida"_s);
     // No fromValue here, as a QDate converts to a QVariant by itself.
@@ -279,15 +303,16 @@
 iGerarDocumento &TClasseEntityGerarDucumento::getQUANTIDADE_PARCELAS(int valor) { return definir(__func__, valor); }
 iGerarDocumento &TClasseEntityGerarDucumento::getQUANTIDADE_PARCELAS_EXTENSO(int valor) { FValores.getQUANTIDADE_PARCELAS_EXTENSO(valor); return *this; }
 // The date itself is stored directly, while its form in words on the next line arrives as text and
-// is left to the contract to convert.
+// is left to the contract to convert. Only a year-first text is changed on the way, to the same
+// day written day first; this holds for the other dates in words below as well.
 iGerarDocumento &TClasseEntityGerarDucumento::getDATA_INICIO(const QDate &valor) { return definir(__func__, valor); }
-iGerarDocumento &TClasseEntityGerarDucumento::getDATA_INICIO_EXTENSO(const QString &valor) { FValores.getDATA_INICIO_EXTENSO(valor); return *this; }
+iGerarDocumento &TClasseEntityGerarDucumento::getDATA_INICIO_EXTENSO(const QString &valor) { FValores.getDATA_INICIO_EXTENSO(diaPrimeiro(valor)); return *this; }
 iGerarDocumento &TClasseEntityGerarDucumento::getDATA_TEMINO(const QDate &valor) { return definir(__func__, valor); }
-iGerarDocumento &TClasseEntityGerarDucumento::getDATA_TEMINO_EXTENSO(const QString &valor) { FValores.getDATA_TEMINO_EXTENSO(valor); return *this; }
+iGerarDocumento &TClasseEntityGerarDucumento::getDATA_TEMINO_EXTENSO(const QString &valor) { FValores.getDATA_TEMINO_EXTENSO(diaPrimeiro(valor)); return *this; }
 // A QDate like DATA_INICIO, but passed to the contract's setter and not stored directly. Turning
 // it into a definir call for uniformity would bypass what that setter does.
 iGerarDocumento &TClasseEntityGerarDucumento::getVENCIMENTO_A_PARTIR(const QDate &valor) { FValores.getVENCIMENTO_A_PARTIR(valor); return *this; }
-iGerarDocumento &TClasseEntityGerarDucumento::getVENCIMENTO_A_PARTIR_EXTENSO(const QString &valor) { FValores.getVENCIMENTO_A_PARTIR_EXTENSO(valor); return *this; }
+iGerarDocumento &TClasseEntityGerarDucumento::getVENCIMENTO_A_PARTIR_EXTENSO(const QString &valor) { FValores.getVENCIMENTO_A_PARTIR_EXTENSO(diaPrimeiro(valor)); return *this; }
 // Stored as a double, so the fraction of a duration like 1.5 is kept.
 iGerarDocumento &TClasseEntityGerarDucumento::getDURACAO_MEDIA_CURSO(double valor) { return definir(__func__, valor); }
 iGerarDocumento &TClasseEntityGerarDucumento::getDURACAO_MEDIA_CURSO_EXTENSO(const QString &valor) { FValores.getDURACAO_MEDIA_CURSO_EXTENSO(valor); return *this; }
@@ -304,7 +329,9 @@
 // Does not run the check made in getVALOR_MATRICULA above. A caller that sets only the words
 // relies on what the contract's setter does with the text.
 iGerarDocumento &TClasseEntityGerarDucumento::getVALOR_MATRICULA_EXTENSO(const QString &valor) { FValores.getVALOR_MATRICULA_EXTENSO(valor); return *this; }
-iGerarDocumento &TClasseEntityGerarDucumento::getVENCIMENTO_MATRICULA_EXTENSO(const QString &valor) { FValores.getVENCIMENTO_MATRICULA_EXTENSO(valor); return *this; }
+// Takes the same two forms of date as getVENCIMENTO_MATRICULA, so a caller can pass one text to
+// both. A text in neither form reaches the contract's setter as it was given.
+iGerarDocumento &TClasseEntityGerarDucumento::getVENCIMENTO_MATRICULA_EXTENSO(const QString &valor) { FValores.getVENCIMENTO_MATRICULA_EXTENSO(diaPrimeiro(valor)); return *this; }
 // One text stands for what may be several rows: an enrolment can have many classes and modules. A
 // second call replaces the value and does not add to it, so the caller joins the names before
 // calling.
